Data held in memory is only half supported by the compiled module. `read` and `detect` accept `bytes`, but a `bytearray`, a `memoryview` or another buffer is handled as if it named a file. In the other direction, `write` requires a path, so a caller who wants the content must go through a temporary file. `read` and `detect` should take the content of any buffer object, while a text still names a file. A new call `write_to_memory(fields, format, answers)` should return what `write` returns, plus the content under `bytes`, or None there after a failure.

`Read` and `Detect` decide what `source` is with a single test, `py::isinstance<py::bytes>(source)`. Everything that fails it goes to the `else` branch, where `source.cast<std::string>()` produces a path. That suits a `str`, but a `bytearray` filled from a socket or a `memoryview` over a larger block lands there too, although both hold the content of a file and not its name.

What happens next depends on the type. Some releases of pybind11 probably let a `bytearray` convert to `std::string`, in which case the whole content of the scan is passed to `kavit::ReadScan` as a path and the caller is told that the input cannot be opened. A `memoryview` or a numpy array has no such conversion, so the cast itself throws. Neither outcome tells the caller that wrapping the value in `bytes(...)` would have worked.

The output side has a plainer gap. The module registers `write` with the arguments `fields`, `path`, `format` and `answers`, and none of them has a default, so a path is always needed. The library already declares `WriteScanToMemory`, and `WriteResult` has a `bytes` member for its output, yet `WriteFields` copies only the status, message, notes and format. The capability exists one layer down and is simply not bound.

For input, the main question is how long the memory stays unchanged. The library reads with the interpreter's lock released, which is safe for `bytes` because they are immutable. A `bytearray` can be modified by another thread during that time. Holding its buffer open prevents a resize but not an assignment to an element, so a view without a copy would be a data race. I therefore copy any buffer that is not already `bytes` while the lock is still held.

I considered skipping the copy when a buffer reports itself as read-only. That flag is not a sufficient guarantee, because a read-only `memoryview` can be taken over a `bytearray` that its owner keeps changing. `PyBytes_FromObject` does exactly what I need: it copies the buffer's content into a new `bytes` object and also handles a strided view. The price is one copy of the input, made under the lock, and plain `bytes` still pass without one.

The order of the tests matters in one case. A subclass of `str` may export a buffer as well, and numpy's `np.str_` does so in current releases. If I asked only whether an object supports the buffer protocol, `np.str_("quartz.uxd")`, which works as a path today, would suddenly be read as content. `BytesOf` therefore rules out every `py::str` before it calls `PyObject_CheckBuffer`, so a text always names a file.

`Read` and `Detect` contain the same branch, the same two casts and the same two lock releases. Extending the test in both places would leave two copies of a rule that has to agree, since a caller may well detect a format and then read the same object. I prefer one template, `FromSource`, that takes the source and two callables, one for content and one for a path. Each function then states only which library calls it makes, and both accept the same sources by construction.

The lifetimes inside `FromSource` need care, because the copy is a Python object and may only be released with the lock held. `held` is declared before `unlocked`, so C++ destroys them in the opposite order: the lock is taken back first, and the reference count is touched afterwards. The result passed out is a plain C++ value, `kavit::ReadResult` or `kavit::Detection`, so it can safely be constructed while the lock is released. The callables must not touch Python objects, and both functions capture only C++ values.

Take `read` with `source` set to `bytearray(data)` and `name` set to `"quartz.uxd"`. At present the `bytes` test is false, `name` is ignored, and the content is cast to `path`. With `FromSource`, `BytesOf` returns a `bytes` copy, and `ReadScanFromMemory` receives the content together with `"quartz.uxd"`, so the extension can help to tell the format. If `source` is the `str` `"quartz.uxd"`, `BytesOf` returns a null object and `ReadScan` gets the path, just as it does now.

For output I add a separate call, `write_to_memory`, instead of letting `write` accept None as its path. The two calls return different keys, and the library separates them in the same way. There is also a difference in how the format is chosen: the library can tell an empty format from a file name's extension, but with no file there is no name to look at. An empty `format` is passed on unchanged, and the library probably answers it with its `noFormat` status, which reaches Python as 13.

`WriteToMemory` builds its result from `WriteFields` and then sets a fifth key, `bytes`. I keep that key out of `WriteFields` itself, because the function also serves the written half of a conversion, and an empty entry there would only mislead. The content becomes a `py::bytes` and not a Python string, since a file format is free to contain bytes that are not valid UTF-8, and the automatic conversion of a `std::string` would then raise an error.

After a failure `bytes` is None. An empty `bytes` object could be mistaken for an empty file and saved by a caller who forgets to look at the status, whereas None fails at once when it is used as data. `ReadFields` probably follows the same convention for a scan that was not read. Writing answers are checked as writing answers, and the name passed to `AnswersOf` is `write_to_memory`, so a message about an unknown keyword should name the call that was actually made.

The existing signatures, argument names and returned keys stay as they are. The comment on `WriteFields`, which speaks of two users, has to mention the third, and the comment on `Read` has to describe the wider range of sources. The Python half of the module probably needs a small wrapper before its users can reach the new call, and whether it converts or rejects buffers itself still has to be checked. Until then, the compiled call is usable directly.

Tests should read the same content as `bytes`, `bytearray` and `memoryview` and expect equal results, and do likewise for `detect`. A strided `memoryview` should equal its `bytes(...)` copy, and an `np.str_` path should still open the file. For output, `write_to_memory` should give the same content that `write` puts into a file for the same fields, format and answers, except where a format records something about its target. An unknown format should give a non-zero status and None under `bytes`.

@@ -4,6 +4,10 @@
 // While a file is read or written the interpreter's lock is let go, so that threads convert
 // files in parallel. The arrays of a scan read are handed to numpy without a copy: each owns
 // the vector it was read into.
+//
+// A scan file may also stand in memory, on either side: a source may be any object that exports a
+// buffer, and a scan can be written into bytes. The lock is all that keeps a buffer such as a
+// bytearray from changing, so one that is not bytes is copied before the lock is let go.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -217,7 +221,8 @@
   return fields;
 }
 
-// Serves Write and the written half of Convert, so Python finds the same four keys in both.
+// Serves Write, WriteToMemory and the written half of Convert, so Python finds the same four keys
+// in all of them. WriteToMemory adds the bytes itself: the other two have none to give.
 py::dict WriteFields(const kavit::WriteResult& written) {
   py::dict fields;
   fields["status"] = static_cast<std::int32_t>(written.status);
@@ -272,8 +277,40 @@
   return "none";
 }
 
-// Reads from a path (str) or from bytes, the lock let go while the library reads. The bytes
-// stay alive in `source` for the whole reading.
+// The content `source` holds, as a bytes object, or a null object when it names a file instead.
+py::object BytesOf(const py::object& source) {
+  // Bytes never change, so they are used as they are.
+  if (py::isinstance<py::bytes>(source)) return source;
+  // The test for a text comes before the one for a buffer: a subclass of str may export a buffer
+  // too, as numpy's does, and a text always names a file.
+  if (py::isinstance<py::str>(source) || PyObject_CheckBuffer(source.ptr()) == 0) {
+    return py::object();
+  }
+  // Copied even when the buffer says it is read-only, since a read-only view may lie over a
+  // bytearray that another thread changes. The copy also makes a strided view contiguous.
+  auto copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(source.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
+// What `fromMemory` gives for the content of `source`, or `fromFile` for the path it names. Read
+// and Detect both come through here, so they take the same sources. The lock is let go around
+// either call, which therefore must not touch a Python object.
+template <typename FromMemory, typename FromFile>
+auto FromSource(const py::object& source, const FromMemory& fromMemory, const FromFile& fromFile) {
+  // `held` is declared before the release, so the lock is back when its reference is dropped.
+  if (const py::object held = BytesOf(source)) {
+    const auto bytes = held.cast<std::string_view>();
+    py::gil_scoped_release unlocked;
+    return fromMemory(bytes);
+  }
+  const auto path = source.cast<std::string>();
+  py::gil_scoped_release unlocked;
+  return fromFile(path);
+}
+
+// Reads from a path (str) or from the content of a buffer such as bytes, the lock let go while the
+// library reads. `name` is used only for content, which has no file name of its own.
 py::dict Read(const py::object& source, const std::string& name, const std::string& format,
               long long scan, const py::dict& keywords) {
   // The answers and the scan number are checked first because they touch Python objects and may
@@ -281,18 +318,11 @@
   Answers answers = AnswersOf(keywords, "read", true, false);
   answers.read.scan = ScanNumber(scan);
   const kavit::ReadOptions options{.format = format, .answers = answers.read};
-  kavit::ReadResult read;
-  if (py::isinstance<py::bytes>(source)) {
-    const std::string_view bytes = source.cast<std::string_view>();
-    // The release ends with this block, so ReadFields below has the lock again when it makes its
-    // Python objects. `name` is used only in this branch.
-    py::gil_scoped_release unlocked;
-    read = kavit::ReadScanFromMemory(bytes, name, options);
-  } else {
-    const std::string path = source.cast<std::string>();
-    py::gil_scoped_release unlocked;
-    read = kavit::ReadScan(path, options);
-  }
+  // FromSource has taken the lock back when it returns, so ReadFields may make Python objects.
+  kavit::ReadResult read = FromSource(
+      source,
+      [&](std::string_view bytes) { return kavit::ReadScanFromMemory(bytes, name, options); },
+      [&](const std::string& path) { return kavit::ReadScan(path, options); });
   return ReadFields(std::move(read));
 }
 
@@ -308,6 +338,25 @@
     written = kavit::WriteScan(scan, path, format, answers.write);
   }
   return WriteFields(written);
+}
+
+// Write without a file: the same four keys, and the file's content under `bytes`. The format has to
+// be named, since there is no file name whose extension could tell it.
+py::dict WriteToMemory(const py::dict& fields, const std::string& format,
+                       const py::dict& keywords) {
+  const Answers answers = AnswersOf(keywords, "write_to_memory", false, true);
+  const kavit::Scan scan = ScanFrom(fields);
+  kavit::WriteResult written;
+  {
+    py::gil_scoped_release unlocked;
+    written = kavit::WriteScanToMemory(scan, format, answers.write);
+  }
+  py::dict result = WriteFields(written);
+  // Made py::bytes by hand, because a std::string would become a str and have to be valid UTF-8.
+  // A failure gives None, which cannot be taken for an empty file.
+  result["bytes"] =
+      written.ok() ? py::object(py::bytes(written.bytes)) : py::object(py::none());
+  return result;
 }
 
 py::dict Convert(const std::string& source, const std::string& target,
@@ -337,16 +386,9 @@
 }
 
 py::dict Detect(const py::object& source, const std::string& name) {
-  kavit::Detection detection;
-  if (py::isinstance<py::bytes>(source)) {
-    const std::string_view bytes = source.cast<std::string_view>();
-    py::gil_scoped_release unlocked;
-    detection = kavit::DetectFormatInMemory(bytes, name);
-  } else {
-    const std::string path = source.cast<std::string>();
-    py::gil_scoped_release unlocked;
-    detection = kavit::DetectFormat(path);
-  }
+  const kavit::Detection detection = FromSource(
+      source, [&](std::string_view bytes) { return kavit::DetectFormatInMemory(bytes, name); },
+      [](const std::string& path) { return kavit::DetectFormat(path); });
   py::dict result;
   result["format"] = detection.format;
   result["certainty"] = CertaintyName(detection.certainty);
@@ -399,6 +441,8 @@
              py::arg("answers"));
   module.def("write", &Write, py::arg("fields"), py::arg("path"), py::arg("format"),
              py::arg("answers"));
+  module.def("write_to_memory", &WriteToMemory, py::arg("fields"), py::arg("format"),
+             py::arg("answers"));
   module.def("convert", &Convert, py::arg("source"), py::arg("target"), py::arg("from_format"),
              py::arg("to_format"), py::arg("scan"), py::arg("answers"));
   module.def("detect", &Detect, py::arg("source"), py::arg("name"));
